gifab judges a new build against the one before it, but only a person reading the table gets the verdict. A run in which B is much slower, or writes other bytes, still exits with 0, so a script cannot stop on it. Please add two options. `--max-loss PERCENT` should make the run fail when a median shows B's speed more than that far below A's. `--same-bytes` should make it fail when the two builds' bytes differ. Failures should be listed below the table and give exit status 2. Without the options, output and exit status must stay as they are.

The tool exists to judge build B against build A, and at present the judgement is only printed. `CompareCall` returns `void`: it prints the median, the quartiles and a yes or NO for the bytes, and then those values are gone. Once `main` has parsed the options and opened both builds, the only thing that moves the exit status is `failed`, which is set when `PrepareInput` rejects an input. However bad the rows are, the process ends with `return failed;`, which is 0 when the inputs were fine.

Take one input with one round, where A's sample lasts 0.0200 seconds and B's lasts 0.0210. The ratio is A's time over B's, about 0.952, so the row shows -4.8%. The run exits with 0 today. If the bytes differ, the last cell says NO and the status is still 0. A script that wants to act on either fact has to parse a Markdown table, which is fragile and loses digits, because the cells carry one decimal.

The two facts need separate switches. A change to the encoder may write different bytes on purpose and still have to keep its speed, while a refactoring may have to keep the bytes on a machine too noisy for a tight speed limit. A single strict mode would force both questions on someone who asks only one. So `--max-loss PERCENT` covers speed, `--same-bytes` covers output, and they can be combined.

I want the median to decide, because it is the headline figure of the row and the number a reader would compare with the limit. The quartiles are an alternative: failing only when the upper quartile is also below the limit would tolerate more noise. It would also make the verdict harder to predict from the table, since a median well past the limit could still pass. Noise is better absorbed by the limit the user picks and by a higher `--rounds`.

The comparison is strict: a row fails when its median is less than minus the limit, so a loss exactly equal to the limit passes. With `--max-loss 3`, the example above has a median of about -4.76, which is below -3, so the run reports it and exits with 2. If B's sample lasts 0.0204 seconds instead, the ratio is about 0.980 and the median about -1.96, so the row passes and the status is 0. A limit of 0 is meaningful too: any median below zero then fails, while an equal or faster B passes.

For the structure, I prefer that `CompareCall` keep measuring and printing, and hand back what its row says, rather than learn about limits itself. A small `Comparison` holding the median percentage and the `same` flag is enough. A separate function then judges it against the options. The printed median and the judged median come from the same field, and the bytes verdict reuses the flag behind the yes or NO cell, so the list cannot contradict the table.

The percentage deserves careful parsing, because a misread limit silently turns a check into a different check. `strtod` with an end pointer lets me reject empty text and trailing characters such as `3%` or `3x`. The range is from 0 to below 100, since B's speed cannot fall by a full 100 percent and such a limit would never trigger. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. A bad value goes through `UsageError`, as the bounds check for `--rounds` does. I use a negative `maxLoss` as the default to mean that no limit is set, and since the parser refuses negative values, a user cannot reach that state by accident.

The exit status needs a value of its own. Status 1 already says that an input could not be prepared, and 64 is `EXIT_USAGE`, so 2 is free for a finished comparison that B does not pass. If both things happen in one run, I let 1 win: the comparison is incomplete, and the user should fix the input before trusting any verdict. The failures found in the other files are still listed in that case, so nothing that was measured is lost.

The list belongs after the table, not inside it. An extra column would alter the row format for people who do not use the options, and a line printed between rows would break the table. Collecting the messages in a vector and printing them once at the end avoids both. Each message names the input and the call, and the speed message gives the loss with two decimals. That helps near the limit, where a median of -3.04 appears as -3.0% in the row and yet fails a limit of 3.

When at least one option is given, I also print the count when it is 0, so that a log shows that the limits were in force. One row can contribute two messages, one for speed and one for bytes, and the count is therefore a count of messages rather than of rows. Without either option nothing is collected, the block after the table is skipped, and the final status is 0 or 1 exactly as now.

The usage text has to describe both options and the meaning of status 2, including that 1 takes precedence, because anyone writing a script depends on that. The comment at the top of the file should mention the exit status as well, since it summarises what a run tells you.

A test can avoid depending on timing for most of this. Passing the same build as A and B with `--same-bytes` should exit with 0 and report a count of 0, provided the build's output is deterministic. Values such as `3x`, `-1`, `100` and `nan` for `--max-loss` should give the usage message and status 64. An unreadable file should still give 1 with either option set. The speed verdict is best pinned down with a deliberately slowed build and a generous limit, because a tight limit would make the test depend on the machine's load.

@@ -1,7 +1,8 @@
 // gifab: two builds of the plug-in side by side in one process, A and B, timed in turn on the
 // same inputs, so that a change to the code is judged against the code before it in one run: for
 // each input the median of the rounds' ratios of B's speed to A's, and whether both wrote the
-// same bytes. Natively, and under Wine from the Windows build.
+// same bytes. With --max-loss or --same-bytes the exit status tells a script whether B passes.
+// Natively, and under Wine from the Windows build.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const int EXIT_USAGE = 64;
+// Every input was compared, but B went past a limit set by --max-loss or --same-bytes.
+const int EXIT_PAST_LIMIT = 2;
 const int DEFAULT_ROUNDS = 21;
 // Goes per sample (every frame loaded, or frame 0 saved), so that a sample lasts about this long.
 const double SAMPLE_SECONDS = 0.02;
@@ -25,17 +28,24 @@
 const uint64_t PROGRESS_CONTEXT = 0x41422020;
 
 const char USAGE[] =
-    "usage: gifab A B [--rounds N] [--decode-only | --encode-only] FILE...\n"
+    "usage: gifab A B [--rounds N] [--decode-only | --encode-only] [--max-loss PERCENT]\n"
+    "             [--same-bytes] FILE...\n"
     "  A and B are two builds of the plug-in (shared objects, or DLLs beside Ra10Der64A.dll);\n"
     "  each round times a sample of each, in turn, A first in even rounds and B first in odd "
     "ones;\n"
-    "  prints for each file and call the median of B's speed over A's, and its quartiles\n";
+    "  prints for each file and call the median of B's speed over A's, and its quartiles\n"
+    "  --max-loss fails the run when a median is more than PERCENT below A's speed;\n"
+    "  --same-bytes fails it when B writes other bytes than A;\n"
+    "  failures are listed below the table and give exit status 2, or 1 if an input was "
+    "unusable\n";
 
 struct Options {
     const char* paths[2] = {nullptr, nullptr};
     int rounds = DEFAULT_ROUNDS;
     int decode = 1;
     int encode = 1;
+    double maxLoss = -1;  // percent of A's speed that B may lose; negative for no limit
+    int sameBytes = 0;    // whether other bytes from B fail the run
     std::vector<std::string> files;
 };
 
@@ -53,6 +63,15 @@
             if (options->rounds < 1 || options->rounds > 1000) {
                 return UsageError("--rounds takes a number from 1 to 1000");
             }
+        } else if (arg == "--max-loss" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options->maxLoss = strtod(text, &end);
+            if (end == text || *end || !(options->maxLoss >= 0 && options->maxLoss < 100)) {
+                return UsageError("--max-loss takes a percentage from 0 to below 100");
+            }
+        } else if (arg == "--same-bytes") {
+            options->sameBytes = 1;
         } else if (arg == "--decode-only") {
             options->encode = 0;
         } else if (arg == "--encode-only") {
@@ -167,8 +186,15 @@
     return Now() - start;
 }
 
-// Times the two copies in turn and prints the input's row for the call.
-void CompareCall(const PluginCopy* copies, const Input& input, int decode, int rounds) {
+// What a row says of B: the median of its speed over A's, as a percentage above (or, negative,
+// below) A's, and whether both wrote the same bytes.
+struct Comparison {
+    double median;
+    int same;
+};
+
+// Times the two copies in turn, prints the input's row for the call and returns what it says.
+Comparison CompareCall(const PluginCopy* copies, const Input& input, int decode, int rounds) {
     int same = WrittenBytes(copies[0], input, decode) == WrittenBytes(copies[1], input, decode);
     double once = std::max(TimeGoes(copies[0], input, decode, 1), 1e-6);
     int goes = std::max(1, (int)(SAMPLE_SECONDS / once));
@@ -183,11 +209,24 @@
     }
     std::sort(ratios.begin(), ratios.end());
     auto percent = [](double ratio) { return (ratio - 1) * 100; };
+    Comparison result = {percent(ratios[ratios.size() / 2]), same};
     printf("| %s | %s | %+.1f%% | %+.1f%% to %+.1f%% | %s |\n", input.name.c_str(),
-           decode ? "load" : "save", percent(ratios[ratios.size() / 2]),
-           percent(ratios[ratios.size() / 4]), percent(ratios[ratios.size() * 3 / 4]),
-           same ? "yes" : "NO");
+           decode ? "load" : "save", result.median, percent(ratios[ratios.size() / 4]),
+           percent(ratios[ratios.size() * 3 / 4]), result.same ? "yes" : "NO");
     fflush(stdout);
+    return result;
+}
+
+// Adds a message to breaches for each limit of the options that the row's comparison goes past.
+void NoteBreaches(const Options& options, const std::string& row, const Comparison& result,
+                  std::vector<std::string>* breaches) {
+    if (options.maxLoss >= 0 && result.median < -options.maxLoss) {
+        char text[96];
+        snprintf(text, sizeof text, ": B's speed is %.2f%% below A's, limit %g%%", -result.median,
+                 options.maxLoss);
+        breaches->push_back(row + text);
+    }
+    if (options.sameBytes && !result.same) breaches->push_back(row + ": B writes other bytes");
 }
 
 }  // namespace
@@ -203,16 +242,29 @@
            options.paths[1], options.rounds);
     printf("| input | call | B over A | quartiles | same bytes |\n|---|---|---|---|---|\n");
     int failed = 0;
+    std::vector<std::string> breaches;
     for (const std::string& path : options.files) {
         Input input = {};
         if (PrepareInput(path, copies[0], &input)) {
-            if (options.decode) CompareCall(copies, input, 1, options.rounds);
-            if (options.encode) CompareCall(copies, input, 0, options.rounds);
+            if (options.decode) {
+                Comparison load = CompareCall(copies, input, 1, options.rounds);
+                NoteBreaches(options, input.name + " load", load, &breaches);
+            }
+            if (options.encode) {
+                Comparison save = CompareCall(copies, input, 0, options.rounds);
+                NoteBreaches(options, input.name + " save", save, &breaches);
+            }
         } else {
             failed = 1;
         }
         if (input.dib) GlobalFree(input.dib);
         if (input.stream) GlobalFree(input.stream);
     }
-    return failed;
-}
+    if (options.maxLoss >= 0 || options.sameBytes) {
+        printf("\nPast the limits: %d\n", (int)breaches.size());
+        for (const std::string& breach : breaches) printf("- %s\n", breach.c_str());
+    }
+    // An unusable input leaves the comparison incomplete, which outranks its verdict.
+    if (failed) return failed;
+    return breaches.empty() ? 0 : EXIT_PAST_LIMIT;
+}
